The /LIST test that starts with an older Tovask.Lst calls that file longer than the new listing, but it is shorter, so leftover old text would go unnoticed. Make the test catch that, and also cover an older listing when FILES.QX is missing or empty.

The test puts an older Tovask.Lst in place, runs /LIST and compares the file byte for byte with `expected`. The seed text says it is "longer than the new one", but it is only 41 bytes. The expected listing is 223 bytes: 17 for area 1, 119 for areas 3 to 9, 36 for areas 10 and 11, and 51 for area 12 with its 40-character name. Every old byte is therefore overwritten whether or not the program empties the file first, and the check cannot tell the two cases apart.

The cause is a fixed literal whose length nobody compares with the result. I could lengthen the literal, but it would become wrong again as soon as the areas in the test grow. Instead I build `expected` before the run and derive the older file from it, as `expected.size() + 100` bytes of `#`. With the present areas that is 323 bytes. A program that only wrote over the start would leave 100 `#` bytes after the listing, and the existing comparison would fail. With the 41-byte seed, the same faulty program passes. The comparison itself and the expected text stay as they are.

The same weakness matters most when there is no area to write, because then nothing covers the old text at all. I add a case that seeds a one-line listing of 17 bytes twice. The first run has no FILES.QX and must stop with `DOS_FILE_NOT_FOUND`, leaving Tovask.Lst empty. The second has an empty FILES.QX and must return 0, also with an empty file. A listing that was merely opened and not emptied would keep its 17 bytes in both runs. The older file has to be written again before the second run, since the first one empties it.

The program should already pass. `FileSystem::create` empties an existing file by default, and the listing is probably created that way before FILES.QX is opened, since a missing FILES.QX already leaves an empty Tovask.Lst behind. Only the tests need to change.

@@ -19,15 +19,16 @@
   areas[1].name = "";
   areas[11].name = std::string(40, 'W');
   bbs.write_areas(areas);
-  bbs.write("Tovask.Lst", qx::testing::to_bytes("an older listing, longer than the new one"));
-  PausingConsole watching;
-  ASSERT_EQ(run(watching, {"/LIST"}), 0);
   std::string expected = "    1)   Area 1\r\n";
   for (int n = 3; n <= 11; ++n)
     expected += "    " + std::to_string(n) + ")   Area " + std::to_string(n) + "\r\n";
   expected.replace(expected.find("    10)"), 7, "   10)");
   expected.replace(expected.find("    11)"), 7, "   11)");
   expected += "   12)   " + std::string(40, 'W') + "\r\n";
+  // An older listing, longer than the new one: a tail left behind would show.
+  bbs.write("Tovask.Lst", Bytes(expected.size() + 100, '#'));
+  PausingConsole watching;
+  ASSERT_EQ(run(watching, {"/LIST"}), 0);
   EXPECT_EQ(bbs.read("Tovask.Lst"), qx::testing::to_bytes(expected));
   EXPECT_EQ(watching.rows_presented.back(), "100% Complete");
   // The program ends as always: the title rows alone.
@@ -63,6 +64,21 @@
   EXPECT_TRUE(bbs.exists("Tovask.Lst"));
   EXPECT_TRUE(bbs.read("Tovask.Lst").empty());
   EXPECT_EQ(console.screen().row_text_trimmed(3), "\xFE FILES.QX  >  Tovask.Lst");
+}
+
+// An older listing is emptied even when no area is there to write over it:
+// before the stop on a missing FILES.QX, and for an empty one.
+TEST_F(ListReportTest, AnOlderListingIsEmptiedWhenThereAreNoAreasToList) {
+  const Bytes older = qx::testing::to_bytes("    1)   Area 1\r\n");
+  bbs.write("Tovask.Lst", older);
+  ScriptedConsole stopped;
+  EXPECT_EQ(run_to_stop(stopped, {"/LIST"}).code, DOS_FILE_NOT_FOUND);
+  EXPECT_TRUE(bbs.read("Tovask.Lst").empty());
+  bbs.write_areas(std::vector<AreaDraft>{});
+  bbs.write("Tovask.Lst", older);
+  ScriptedConsole finished;
+  ASSERT_EQ(run(finished, {"/LIST"}), 0);
+  EXPECT_TRUE(bbs.read("Tovask.Lst").empty());
 }
 
 // A link planted as Tovask.Lst is not written through: the listing stops
